The chain benchmark can print CPU figures that do not belong to the run they stand for. When the last stage leaves no measurement, the previous run's time is counted again. When the scheduler's accounting cannot be read, the program either dies on an exception or takes zeros as real times. The last stage's share of the chain also divides medians that may come from different runs. CPU figures should come from the run they describe, the share should be the median of the runs' own shares, and a run with unreadable times should end the benchmark with a clear message.

The benchmark exists only to print figures, so a wrong figure that looks plausible is the worst thing it can do. Three places in the present code allow that, and the first two share a cause: the code that collects CPU times has no way to say that it has nothing for this run. It returns some number, and `measure` pushes that number into the vectors from which the medians are taken.

The first place is `lastFilterCpu`. It reads pairs of user and system seconds from the log until the input ends and returns the sum of the last pair. Nothing ties that pair to the job that has just completed. Suppose the log holds `0.30 0.02` from a run with jobfilter, and the following run with cat completes without a new record. The function returns 0.32 again, and cat is charged with jobfilter's time. If the log does not exist at all, the function returns 0, which reads as a last stage that costs nothing.

The second place is `schedulerCpu`. If `/proc/PID/stat` cannot be opened, `stat` is an empty string and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The check on `values.size()` comes too late to help in that case. No handler stands around the call in `measure`, so the likely result is that the program terminates without saying what went wrong, and probably without the scheduler's cleanup.

If the text does contain the parenthesis but has too few fields, the same function returns a default `CpuTimes`, which is zeros. As the `before` value, that charges the run with all the CPU time the scheduler has used since it started. As the `after` value, with 1.50 s of children's time before the run, it gives the chain -1.50 s. Neither number is distinguishable from a measurement once it is inside a median.

The order of the steps in `measure` makes this worse. The `after` reading happens before the job's state is checked. If the scheduler is gone, the header says that `waitForJob` reports state 0 when the scheduler cannot be asked, and the existing message about the job's state would explain that. The exception from reading the accounting can come first and hide it. I therefore check the state first and read the CPU times afterwards. The wall time is already taken by then, so this order does not affect it.

Both readers should return `std::optional`, which the program already uses for results that may be absent. For the scheduler, I look for the closing parenthesis and return nothing if it is missing. I then skip fields 3 to 13 and read fields 14 to 17 as numbers in one extraction. If any of the four is missing or is not a number, the extraction fails and the result is absent. For a well-formed line the values are the same as now, because the same four fields are divided by the same clock tick.

For the last stage's log, I considered counting the records before and after each job. That relies on the measuring program always appending, which the reading loop suggests but does not prove. Emptying the log before each job works whether that program appends or overwrites, and any record found afterwards must then belong to this job. I truncate the file instead of deleting it, so its owner and mode stay as they are for the unprivileged account the filters run under. A log that does not exist yet is fine, since that is probably the normal state before the first run.

With an emptied log, taking only the last pair is no longer the best choice. If the scheduler started the last stage more than once for one job, the children's time covers every start, so the last stage's time should cover them as well. I sum the records. For the usual single record `0.30 0.02` the result is 0.32 under both the present and the new lines. With no record, the present lines give the old value or 0, and the new lines give no value.

When a value is absent, I want `measure` to print a message and return false, as it already does when the last stage cannot be placed or lp refuses the job. Skipping the run and carrying on would be the softer choice, but it would break the pairing in `report`, which matches each jobfilter run with the cat run at the same index. It would also leave the heading's count of runs wrong for one column. All values of a run are obtained before the first `push_back`, so the vectors cannot end up with different lengths.

The third place is the share in `report`. It divides the median of `filter` by the median of `chain`, and those two medians can come from different runs. Take chain times of 2, 4 and 3 s with last stage times of 1.0, 1.2 and 0.3 s. The medians are 3 s and 1.0 s, so the present line prints 33.3 %. The runs' own shares are 50, 30 and 10 %, and their median is 30 %. No run had a share of 33.3 %.

The wall-time ratio a few lines above is already built run by run and then reduced to its median, so the share should follow the same pattern. A run whose chain time is 0 needs care, because the scheduler's accounting advances in clock ticks and a very short chain could fall below one. Such a run has no meaningful share, so I leave it out. If no run has one, the result stays 0.0, which is what the present expression gives for a median chain time of 0.

What a user will notice is limited. The layout and labels of the report stay the same, but the share percentages can differ slightly from earlier output because they are computed differently. A run that used to contribute a stale or zero CPU time now stops the benchmark with an error on standard error. The comment at the top describes the share and says what the program prints, so it has to mention both points. The comment on `measure` should say why it stops.

There is no pass or fail here, so a test would have to pin down the helpers' behaviour. The useful cases are a log with no record after a job, which must give no value, a log with two records, which must give their sum, and a stat text without a parenthesis or with a missing field 17, which must give no value without throwing. For the report, the three-run example above separates the two ways of computing the share.

I leave one limit as it is. The children's time is whatever the scheduler has reaped between the two readings, so a child unrelated to the job would still be counted in the chain. Separating those would need accounting per process, and I see no sign in these lines that it matters for a private scheduler with one job at a time.

@@ -4,10 +4,11 @@
 // fastest wall time, the median of the two's wall-time ratio run by run, and the medians of
 // the CPU time of the scheduler itself, of every process it started for the job (the
 // chain: CUPS's filters, what they started, jobfilter) and of jobfilter alone, and
-// jobfilter's share of the chain; each beside the same with cat in jobfilter's place, the
-// runs of the two taking turns. The CPU times are the kernel's accounting: the scheduler's
-// own and its reaped children's (/proc/PID/stat), and jobfilter's as a stand-in program
-// measured it (wait4). Only prints figures; no pass or fail.
+// the median of jobfilter's share of the chain run by run; each beside the same with cat in
+// jobfilter's place, the runs of the two taking turns. The CPU times are the kernel's
+// accounting: the scheduler's own and its reaped children's (/proc/PID/stat), and
+// jobfilter's as a stand-in program measured it (wait4). A run whose CPU times cannot be
+// read ends the benchmark with an error. Only prints figures; no pass or fail.
 //
 // Usage: chain_bench MEASURE_FILTER JOBFILTER PPD [LARGE_JOB_MIB]
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,29 +37,48 @@
   double children = 0;  // the same of its children it has reaped, and of theirs
 };
 
-CpuTimes schedulerCpu(pid_t pid) {
+// Absent when the kernel's accounting of the process cannot be read.
+std::optional<CpuTimes> schedulerCpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The fields after the program's name, which is in parentheses and may hold blanks:
   // state is field 3, utime 14, stime 15, cutime 16, cstime 17.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value;) values.push_back(value);
-  if (values.size() < 15) return {};
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
+  if (!(fields >> user >> system >> childrenUser >> childrenSystem)) return std::nullopt;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const auto at = [&](std::size_t field) { return std::stod(values[field - 3]) / tick; };
-  return {at(14) + at(15), at(16) + at(17)};
-}
-
-// The CPU seconds of the last jobfilter run the stand-in measured.
-double lastFilterCpu(const std::string& log) {
+  CpuTimes times;
+  times.own = (user + system) / tick;
+  times.children = (childrenUser + childrenSystem) / tick;
+  return times;
+}
+
+// Empties the stand-in's log, so that what it holds after a job is that job's. The file
+// itself stays, with its owner and mode; before the first job there may be none.
+bool clearFilterLog(const std::string& log) {
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return !ec;
+  fs::resize_file(log, 0, ec);
+  return !ec;
+}
+
+// The CPU seconds the stand-in measured since its log was emptied: the sum, should the
+// scheduler have started the last stage more than once, as its children's time has them
+// all. Absent when the stand-in measured nothing.
+std::optional<double> filterCpu(const std::string& log) {
   std::ifstream in(log);
-  double user = 0, system = 0, lastUser = 0, lastSystem = 0;
+  double user = 0, system = 0, total = 0;
+  bool measured = false;
   while (in >> user >> system) {
-    lastUser = user;
-    lastSystem = system;
-  }
-  return lastUser + lastSystem;
+    total += user + system;
+    measured = true;
+  }
+  if (!measured) return std::nullopt;
+  return total;
 }
 
 double median(std::vector<double> values) {
@@ -135,7 +156,9 @@
 }
 
 // Each run prints the file once with each last stage in turn, so that a change in the
-// machine's load falls on all of them.
+// machine's load falls on all of them. Stops at a run whose CPU times cannot be read: a
+// figure from another run, or none, would spoil the medians, and leaving the run out would
+// spoil the pairs.
 bool measure(PrivateCupsd& server, const std::string& queue, const std::string& file, int runs,
              const std::vector<LastStage>& stages, std::vector<Figures>& figures) {
   const std::string log = server.file("spool/tmp/jobfilter-cpu");
@@ -146,7 +169,15 @@
       std::fprintf(stderr, "chain_bench: cannot install the last stage\n");
       return false;
     }
-    const CpuTimes before = schedulerCpu(server.pid());
+    if (!clearFilterLog(log)) {
+      std::fprintf(stderr, "chain_bench: cannot empty %s\n", log.c_str());
+      return false;
+    }
+    const auto before = schedulerCpu(server.pid());
+    if (!before) {
+      std::fprintf(stderr, "chain_bench: cannot read the scheduler's CPU times before the job\n");
+      return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string lpOutput;
     const auto id = server.print({queue, "", "", {}}, file, lpOutput);
@@ -156,16 +187,26 @@
     }
     const JobStatus status = server.waitForJob(*id, std::chrono::seconds(1800));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const CpuTimes after = schedulerCpu(server.pid());
+    // The job's state first: it says more than CPU times missing because of it.
     if (status.state != IPP_JSTATE_COMPLETED) {
       std::fprintf(stderr, "chain_bench: job %d ended in state %d: %s\n", *id, status.state, status.message.c_str());
       return false;
     }
+    const auto after = schedulerCpu(server.pid());
+    if (!after) {
+      std::fprintf(stderr, "chain_bench: cannot read the scheduler's CPU times after job %d\n", *id);
+      return false;
+    }
+    const auto lastStage = filterCpu(log);
+    if (!lastStage) {
+      std::fprintf(stderr, "chain_bench: no CPU time of the last stage was measured for job %d\n", *id);
+      return false;
+    }
     Figures& these = figures[which];
     these.wall.push_back(wall);
-    these.scheduler.push_back(after.own - before.own);
-    these.chain.push_back(after.children - before.children);
-    these.filter.push_back(lastFilterCpu(log));
+    these.scheduler.push_back(after->own - before->own);
+    these.chain.push_back(after->children - before->children);
+    these.filter.push_back(*lastStage);
   }
   return true;
 }
@@ -190,8 +231,13 @@
   std::printf("  whole chain, CPU         %8.3f s             %8.3f s\n", median(filter.chain), median(cat.chain));
   std::printf("  the last stage, CPU      %8.3f s             %8.3f s\n", median(filter.filter),
               median(cat.filter));
+  // Each run's last stage against the chain of the same run; a chain too short for the
+  // kernel's clock ticks has no share.
   const auto share = [](const Figures& f) {
-    return median(f.chain) > 0 ? 100 * median(f.filter) / median(f.chain) : 0.0;
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < f.chain.size(); ++i)
+      if (f.chain[i] > 0) shares.push_back(100 * f.filter[i] / f.chain[i]);
+    return shares.empty() ? 0.0 : median(shares);
   };
   std::printf("  its share of the chain's CPU %6.1f %%             %6.1f %%\n\n", share(filter), share(cat));
 }
